The calibration mode list shows cal_auto with a disabled icon when no sensor guitar is connected, but a script cannot ask the provider whether a mode is usable. It has to repeat the guitar rule itself, and can then disagree with the icon.

Let scripts send calibration_modes_provider two new queries. is_mode_available takes a row or a mode name and answers 1 or 0. get_usable_row takes the same argument and answers that row if it is usable, otherwise the first usable row, or -1 while the list is empty. An unknown name must not count as cal_auto.

The rule that cal_auto needs the sensor guitar sits inside Mat today. For that mode, Mat calls CalibrationWelcomePanel::HaveQuorvinConnected() and picks mAutoMat or mAutoDisabledMat. The result is a picture only. The provider has no message that tells a script whether the mode behind a row can be used, so a script that wants to refuse the row must know by itself that cal_auto is the special one.

The panel does answer have_quorvin_connected, so a script can build the check from that query plus a comparison with the cal_auto symbol. That puts the rule in two places, once here for the icon and once in the script for the behaviour. If the rule changes in one place, the user may see a disabled icon on a row that still works, or the reverse. I want the icon and the script's answer to come from the same function.

Overriding IsActive from UIListProvider looks like the obvious route, since a list asks it for each entry. I decide against it for two reasons. The override would have to be declared in the class, and it would also change how the list treats the cal_auto row for everyone, perhaps including scripts that already handle a press on that row themselves. New queries leave the list's present behaviour alone and let a script opt in.

The core is a small file-local function, ModeAvailable, which asks HaveQuorvinConnected() for cal_auto and answers true for any other mode. Mat calls it in place of the direct call. For cal_auto the two expressions are the same, so the icon stays as it is: mAutoMat with the guitar, mAutoDisabledMat without it. The comment above that line also remains true, because the pads are still asked at each call.

A yes or no answer covers the press on a row, but not the cursor. When the guitar is pulled out while cal_auto is selected, the script needs somewhere to go, and when the user is on cal_numbers the cursor should stay put. That is why get_usable_row takes the current row. It returns that row if its mode is available, and otherwise walks the list from row 0 and returns the first available one. This gives the order in InitData a second meaning, as an order of preference, so the comment there has to say so.

Both queries accept a row or a name, because a script may hold either one. Names need care. DataIndex answers 0 for a name that is not in the list, and 0 is cal_auto, so trusting it directly would report a misspelt mode as available whenever a guitar is connected. RowArg therefore uses DataIndex only to find a candidate, then checks that the mode at that row really is the one asked for, and gives -1 if it is not. The bound check before it matters as well, since an empty list also makes DataIndex answer 0.

Take the list after InitData with no sensor guitar connected. Today is_mode_available with argument 0 matches no handler in this class and comes back unhandled, and so does get_usable_row. With the new handlers, is_mode_available answers 0 for row 0 and 1 for rows 1 and 2, while get_usable_row answers 1 for row 0 and 2 for row 2. Once a guitar is connected, is_mode_available answers 1 for row 0, and get_usable_row keeps row 0.

The remaining inputs follow from the -1 that RowArg returns. A missing argument, a row such as 3 or -1, and an unknown name all make is_mode_available answer 0. For get_usable_row they mean no preference, so it gives the first usable row, which also lets a script call it without an argument when the screen opens. While the list is empty there is no row to return, so is_mode_available answers 0 and get_usable_row answers -1. An argument that is neither text nor a number goes through LiteralInt, which gives its usual notice and reads it as 0, meaning row 0.

The helpers use only the provider's public members, NumData, DataIndex and GetCalibrationMode, so they can live in the unnamed namespace and the class declaration stays as it is. Nothing sends the new messages by itself. A script would probably call them from its controllers_changed handler and when a row is chosen, and adopting them there is separate work. The overview comment at the top says who shares the pad scan, so it has to name the new queries too.

A test should pin down both guitar states for each of the three rows, by row and by name, and check that the icon Mat returns for cal_auto agrees with is_mode_available. It should also cover a misspelt name with a guitar connected, because that is the case where the fallback in DataIndex would give a wrong 1. Finally, it should send both queries before InitData and after Cleanup, expecting 0 and -1.

@@ -17,8 +17,8 @@
 // InitData must run before the list has rows: it fills the mode symbols and looks up their icons,
 // and Text and Mat then answer by index into those symbols until Cleanup empties them. The panel
 // joins the input manager's sinks in Enter and leaves them in Exit, turning each status change
-// into one script message. The list and the script's have_quorvin_connected query share the same
-// scan of the pads.
+// into one script message. The list's icons, the provider's is_mode_available and get_usable_row
+// queries and the panel's have_quorvin_connected query share the same scan of the pads.
 const Symbol& kAuto() {
   static const Symbol s("cal_auto");
   return s;
@@ -30,6 +30,38 @@
 const Symbol& kNumbers() {
   static const Symbol s("cal_numbers");
   return s;
+}
+// Whether a mode of the list can be used with the controllers connected now. Only the automatic
+// one depends on them: it needs the sensor guitar.
+bool ModeAvailable(Symbol mode) {
+  if (mode == kAuto()) return CalibrationWelcomePanel::HaveQuorvinConnected();
+  return true;
+}
+// The row meant by the first argument of msg, which is a row or a mode's name; -1 when there is
+// no argument or the list has no such row or name.
+int RowArg(const CalibrationModesProvider& provider, const DataArray* msg) {
+  if (msg->Size() <= 2) return -1;
+  const DataNode& arg = msg->Evaluate(2);
+  if (const char* name = arg.TextOrNull()) {
+    const Symbol mode(name);
+    // DataIndex answers 0 for an unknown name, so the mode found there is compared again.
+    const int found = provider.DataIndex(mode);
+    return found < provider.NumData() && provider.GetCalibrationMode(found) == mode ? found : -1;
+  }
+  const int row = arg.LiteralInt(msg);
+  return row >= 0 && row < provider.NumData() ? row : -1;
+}
+// row is one of the list's, or -1, which is never available.
+bool RowAvailable(const CalibrationModesProvider& provider, int row) {
+  return row >= 0 && ModeAvailable(provider.GetCalibrationMode(row));
+}
+// The wanted row while it is available, otherwise the first one that is; -1 for an empty list.
+int UsableRow(const CalibrationModesProvider& provider, int wanted) {
+  if (RowAvailable(provider, wanted)) return wanted;
+  for (int row = 0; row < provider.NumData(); row++) {
+    if (RowAvailable(provider, row)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -48,7 +80,8 @@
   mManualMat = mat("manual_calibrate.mat");
   mNumbersMat = mat("enter_numbers.mat");
   // The order here is the row order: 0 is cal_auto, 1 cal_manual, 2 cal_numbers. DataIndex falls
-  // back to 0, so moving cal_auto would change what an unknown name selects.
+  // back to 0, so moving cal_auto would change what an unknown name selects. It is also the order
+  // of preference: get_usable_row falls back to the first row whose mode is available.
   mModes = {kAuto(), kManual(), kNumbers()};
 }
 
@@ -69,7 +102,7 @@
     const Symbol mode = mModes[size_t(data)];
     // Asked again at each call, so the icon follows the guitar being plugged in or pulled out
     // without another InitData.
-    if (mode == kAuto()) return CalibrationWelcomePanel::HaveQuorvinConnected() ? mAutoMat : mAutoDisabledMat;
+    if (mode == kAuto()) return ModeAvailable(mode) ? mAutoMat : mAutoDisabledMat;
     if (mode == kManual()) return mManualMat;
     if (mode == kNumbers()) return mNumbersMat;
   }
@@ -94,6 +127,10 @@
       return i >= 0 && i < NumData() ? DataNode(GetCalibrationMode(i)) : DataNode(Symbol());
     }
   }
+  // Both take a row or a mode's name. The first answers 1 or 0 by the same rule as the icon; the
+  // second answers the row to select, keeping the given one while its mode is available.
+  HANDLE_EXPR(is_mode_available, RowAvailable(*this, RowArg(*this, _msg)) ? 1 : 0)
+  HANDLE_EXPR(get_usable_row, UsableRow(*this, RowArg(*this, _msg)))
   HANDLE_ACTION(cleanup, Cleanup())
 END_HANDLERS
 
